A mail link can name only one recipient today. If the address passed in is a list such as "a@b, c@d", its comma and space are percent-escaped, so a mail program reads the whole text as one broken address.

A comma-separated list should give a link that addresses each recipient. Spaces and tabs around the separating commas, and surplus commas, should not reach the link. A comma inside a quoted part belongs to the address and stays escaped. Addresses without commas must give the link they give now. The space left for the body must match the link actually built.

Today every part of a mail link goes through the same two helpers. `url_escaped_len` counts the escaped size of a text and `url_escape` writes it. The `keep_at` argument is 1 for the address and 0 for the subject and the body, and its only effect is that '@' stays readable in the address. A comma is not among the bytes that `url_keeps` accepts, so it becomes %2C wherever it appears.

That is right for the subject and the body, but wrong for a list of addresses. In the mailto scheme, as RFC 6068 defines it, a literal comma separates recipients, while %2C stands for a comma that is part of one address. The present code therefore turns the separator into data, and the mail program receives a single recipient that does not exist.

Take the address "a@b, c@d", the subject "s" and the body "x". The present lines give "mailto:a@b%2C%20c@d?subject=s&body=x", where the address takes 12 bytes. With the new lines the link is "mailto:a@b,c@d?subject=s&body=x", and the address takes 7 bytes. The subject and the body come out the same in both.

The smallest idea is to let `url_keeps` accept ',' whenever `keep_at` is set. I decide against it for two reasons. The space after the comma would still come out as %20 in front of the second address, although people usually write lists with that space. Also, a quoted local part such as "x,y" in double quotes may contain a comma of its own, and `url_keeps` sees one byte at a time, so it cannot tell the two kinds of comma apart.

The address therefore gets its own function, `url_address`, which walks the text and remembers whether it is inside quotes. Outside quotes it asks `address_gap` for the length of a separator at the current position. A separator is a run of commas, spaces and tabs that holds at least one comma. The whole run becomes one literal comma in the link.

Requiring a comma in the run is what keeps single addresses as they are. An address with a stray space, such as "a b@c", has no comma next to that space, so `address_gap` returns 0 and the space is escaped as before, giving "a%20b@c". A leading space without a comma also stays %20. I do not want to start trimming single addresses here, because that would change links that have nothing to do with lists.

Surplus commas need a decision too. A trailing comma is easy to leave behind in a configured list, and an empty entry in the link serves nobody. `url_address` writes the separator only when something has already been written and more text follows the run. The address ", a@b," gives "%2C%20a@b%2C" today and gives "a@b" with the new lines. A doubled comma in the middle collapses into one, since both commas belong to the same run.

Inside quotes the function looks for no separators, so the comma in a quoted part still becomes %2C and the quotes still become %22. A backslash inside quotes takes the following byte with it, so an escaped quote does not end the quoted part early. If a quote is never closed, all commas after it stay escaped, which is the result they have today. That seems the safer reading of malformed input.

Counting and writing must agree, because `kestrel_mailto_url` sizes its block from the count and then fills it. The present code keeps that promise by having two loops that use the same test. With quotes and separators involved, a second copy of the logic would be easy to get out of step. So `url_address` does both jobs: with a null `out` it only counts, and otherwise it writes the same bytes that it counts.

To support this, I move the escaping of a single byte into `url_put`, which returns 1 or 3 and writes only when it has somewhere to write. `url_escaped_len` and `url_escape` then use it as well, so the hex digits are produced in one place. Both of them lose the `keep_at` argument, because they now handle only the subject and the body. They are static, so no other file can depend on their signatures.

`kestrel_mailto_body_fit` has to follow, because its `fixed` sum contains the size of the address. For "a@b, c@d" and the subject "s", the sum is 35 bytes today: 7, 12, 9, 1 and 6. It becomes 30 when the address is measured by `url_address`. With KESTREL_MAILTO_MAX at 131071, the room for the escaped body grows from 131036 to 131041 bytes. If I left the old measure here, a long body would be cut slightly more than necessary.

I treat only the comma as a separator. Some mail programs let their users type semicolons, but the mailto scheme does not use them between recipients, so guessing there could split something that was meant as one address. A semicolon therefore keeps coming out as %3B. The comma is also what a user of this function would probably write first, since the link itself uses it.

Callers need no change. The platform layer builds its link with `kestrel_mailto_url`, and both the error report and the log window send to the address configured for reports. That address is where a list is most useful, for example when two people should receive a report. The signatures of the public functions stay the same, and a null address still counts as empty text, since `url_address` returns 0 for it.

A test should pin down the list with a space after the comma, the list with surplus commas at both ends, and a quoted comma that stays %2C. It should also check that "a b@c" keeps its %20. The most valuable check joins the two functions: build a link from a list and a body of exactly the length that `kestrel_mailto_body_fit` reports for an oversized plain body, and expect the link to be exactly KESTREL_MAILTO_MAX bytes long. That would catch any disagreement between measuring and writing.

@@ -1,6 +1,7 @@
 // System services: thin engine-side wrappers that resolve virtual paths and
 // call the platform's hooks. Only http, https and mailto links leave the
-// engine, and a mail link always fits into one program argument.
+// engine, and a mail link always fits into one program argument. The address
+// of a mail may be a comma-separated list; the link then names each recipient.
 #include "base/sservices.h"
 
 #include <cstdlib>
@@ -123,7 +124,9 @@
     return -1;
 }
 
-// Mail links: unreserved bytes stay, everything else becomes %XX.
+// Mail links: unreserved bytes stay, everything else becomes %XX. The one exception is the comma
+// between two addresses: it stays as it is, because %2C would make it part of an address. See
+// url_address.
 static int url_keeps(unsigned char c, int keep_at) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
     if (c == '-' || c == '.' || c == '_' || c == '~') return 1;
@@ -131,29 +134,74 @@
     return keep_at && c == '@';
 }
 
-// Must count exactly what url_escape writes, since kestrel_mailto_url sizes its block from this.
-// Null counts as empty text.
-static size_t url_escaped_len(const char* s, int keep_at) {
+// Writes one byte in its link form, either itself or %XX, and returns how many bytes that takes.
+// With a null out it only counts.
+static size_t url_put(char* out, unsigned char c, int keep_at) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (url_keeps(c, keep_at)) {
+        if (out) out[0] = (char)c;
+        return 1;
+    }
+    if (out) {
+        out[0] = '%';
+        out[1] = hex[c >> 4];
+        out[2] = hex[c & 15];
+    }
+    return 3;
+}
+
+// For subject and body. Must count exactly what url_escape writes, since kestrel_mailto_url sizes
+// its block from this. Null counts as empty text.
+static size_t url_escaped_len(const char* s) {
     size_t n = 0;
-    for (; s && *s; s++) n += url_keeps((unsigned char)*s, keep_at) ? 1 : 3;
+    for (; s && *s; s++) n += url_put(nullptr, (unsigned char)*s, 0);
     return n;
 }
 
 // Writes no terminator and returns the position after the last byte, so that parts can be chained.
 // A space (0x20) becomes "%20", and each byte of a multibyte character is escaped by itself.
-static char* url_escape(char* out, const char* s, int keep_at) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (; s && *s; s++) {
-        unsigned char c = (unsigned char)*s;
-        if (url_keeps(c, keep_at)) {
-            *out++ = (char)c;
-        } else {
-            *out++ = '%';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
+static char* url_escape(char* out, const char* s) {
+    for (; s && *s; s++) out += url_put(out, (unsigned char)*s, 0);
+    return out;
+}
+
+// Length of the separator at s in a list of addresses: a run of commas, spaces and tabs with at
+// least one comma in it. Without a comma the result is 0, so a lone space is an ordinary byte.
+static size_t address_gap(const char* s) {
+    size_t n = 0;
+    int commas = 0;
+    for (; s[n] == ',' || s[n] == ' ' || s[n] == '\t'; n++) {
+        if (s[n] == ',') commas++;
+    }
+    return commas ? n : 0;
+}
+
+// Writes one address or a comma-separated list in its link form, without a terminator, and returns
+// its length. With a null out it only counts, so the size and the text can't disagree.
+// "a@b, c@d" becomes "a@b,c@d". Null counts as empty text.
+static size_t url_address(char* out, const char* s) {
+    size_t n = 0;
+    int quoted = 0;
+    while (s && *s) {
+        // A comma inside quotes belongs to the address and is escaped like any other byte.
+        size_t gap = quoted ? 0 : address_gap(s);
+        if (gap) {
+            s += gap;
+            // Only between two addresses: surplus commas at either end leave nothing behind.
+            if (n > 0 && *s) {
+                if (out) out[n] = ',';
+                n++;
+            }
+            continue;
         }
-    }
-    return out;
+        // Inside quotes a backslash takes the next byte along, so \" does not end them.
+        int take = (quoted && s[0] == '\\' && s[1]) ? 2 : 1;
+        if (*s == '"') quoted = !quoted;
+        for (; take > 0; take--, s++) {
+            n += url_put(out ? out + n : nullptr, (unsigned char)*s, 1);
+        }
+    }
+    return n;
 }
 
 static const char k_mailto[] = "mailto:";
@@ -161,18 +209,19 @@
 static const char k_body[] = "&body=";
 
 char* kestrel_mailto_url(const char* address, const char* subject, const char* body) {
-    size_t n = strlen(k_mailto) + url_escaped_len(address, 1) + strlen(k_subject) +
-               url_escaped_len(subject, 0) + strlen(k_body) + url_escaped_len(body, 0);
+    size_t n = strlen(k_mailto) + url_address(nullptr, address) + strlen(k_subject) +
+               url_escaped_len(subject) + strlen(k_body) + url_escaped_len(body);
     // The sum covers all the text, and the extra byte holds the final zero.
     char* url = (char*)smem_alloc(n + 1);
     if (!url) return nullptr;
     char* p = url;
     memcpy(p, k_mailto, strlen(k_mailto));
-    p = url_escape(p + strlen(k_mailto), address, 1);
+    p += strlen(k_mailto);
+    p += url_address(p, address);
     memcpy(p, k_subject, strlen(k_subject));
-    p = url_escape(p + strlen(k_subject), subject, 0);
+    p = url_escape(p + strlen(k_subject), subject);
     memcpy(p, k_body, strlen(k_body));
-    p = url_escape(p + strlen(k_body), body, 0);
+    p = url_escape(p + strlen(k_body), body);
     *p = 0;
     return url;
 }
@@ -180,8 +229,9 @@
 size_t kestrel_mailto_body_fit(const char* address, const char* subject, const char* body) {
     if (!body) return 0;
     size_t len = strlen(body);
-    size_t fixed = strlen(k_mailto) + url_escaped_len(address, 1) + strlen(k_subject) +
-                   url_escaped_len(subject, 0) + strlen(k_body);
+    // A list of addresses counts as it stands in the link, without the spaces around its commas.
+    size_t fixed = strlen(k_mailto) + url_address(nullptr, address) + strlen(k_subject) +
+                   url_escaped_len(subject) + strlen(k_body);
     // Address and subject alone fill the link, so no body byte fits; this also keeps the
     // subtraction below from wrapping.
     if (fixed >= KESTREL_MAILTO_MAX) return 0;
